The MSZIP frame tests no longer agree with the decoder they check. `mszipDecode` returns the scoped enumeration `MszipResult`, but `Frame::decode` returns it as an `int`, which C++ does not allow, and the checks compare against bare 0, 1 and 2. Please have the tests check the decoder's own result values, and have a failed check on a result print that result's name. The arbitrary-bytes check should also say which seed failed. Please also pin down that asking for exactly the frame size is not rejected as too large.

`Frame::decode` is declared to return `int`, and its body returns the value of `mszipDecode` directly. That function returns `MszipResult`, which is declared as an `enum class`. A scoped enumeration has no implicit conversion to an integer, so this return statement is ill-formed and the test source cannot compile against the decoder's interface.

The checks have the same mismatch in a form that is harder to read. A successful decode is compared with 0, an oversized request with 1 and corrupt data with 2. These numbers match the order of the enumerators `Ok`, `FrameTooLarge` and `CorruptData`, but nothing in the checks says so. A reader has to look up the enumeration to learn that `f.decode(good, 32769)` is expected to fail for a different reason than `f.decode(good, 20001)`.

The smallest repair would be a `static_cast<int>` inside `Frame::decode`, with the numbers left as they are. I reject it because it discards the type the decoder offers. The checks would then depend on the position of each enumerator, so inserting a new one before `CorruptData` would break them without any change in the decoder's behaviour. Returning `MszipResult` from `Frame::decode` and comparing with the enumerators makes each expectation state its meaning, and the compiler rejects a comparison with a plain number.

Using the enumeration has one drawback of its own. GoogleTest does not know the names of a scoped enumeration's values, so by default a failed `EXPECT_EQ` would print both sides as raw bytes. That is less helpful than the old numbers. GoogleTest supports a `PrintTo` function for exactly this purpose, so I add one for `MszipResult` that writes the enumerator's name. All the `EXPECT_EQ` and `ASSERT_EQ` checks on a decode result then pick it up with no further code at the call.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the argument's type, and `MszipResult` lives in the global namespace. If I put the function in the unnamed namespace with the other helpers, that lookup would miss it and the raw bytes would come back. It therefore goes just before the unnamed namespace, with a comment that gives the reason. I make it `inline` because it is a global function defined in a test source, so a matching definition in another test source would not clash at link time.

The `switch` in `PrintTo` covers the four enumerators, including `NoMemory`, which no check expects but which a failing run could still produce. I leave out a `default` label so that a compiler with the usual warnings can point out a missing enumerator later. A value outside the enumeration falls through to a final statement that prints its number, so the output is never empty.

The loop over arbitrary bytes needs separate treatment. It accepts either of two results, so it uses `EXPECT_TRUE` on a condition, and a failure there would report only that the condition is false. I keep the two accepted results, `Ok` and `CorruptData`, and stream the seed and the result's name into the assertion. `::testing::PrintToString` goes through the same `PrintTo`, so the names need no second table. The seed matters because it determines both the noise and the requested length, which makes it enough to reproduce the case.

The oversized case shows the difference clearly. The decoder's interface reserves `FrameTooLarge` for requests above `kMszipFrameSize`, which is 32768. At present the only request above that limit is 32769, expected to give 1. I write it as `kMszipFrameSize + 1` with the expectation `FrameTooLarge`, and add a request for exactly `kMszipFrameSize` on the same input. That input inflates to 20000 bytes, so the frame is shorter than asked and the result has to be `CorruptData`. Together, the two checks would catch a bound that is off by one and rejects 32768 itself.

For an ordinary corrupt case, take `f.decode(good, 20001)`. Today the expected value is 2. With the new check it is `MszipResult::CorruptData`, which is the same enumerator, so the demand on the decoder does not change. If the decoder wrongly accepted the frame, the message would show `Ok` against `CorruptData`. Likewise, the successful decodes of the 12-byte and 5-byte frames now expect `Ok`, and they stay as `ASSERT_EQ`, because comparing the text after a failed decode would only add noise.

I also notice that `badLength` is built from a literal containing zero bytes, so the `std::string` ends at the first of them and the input is shorter than its comment suggests. It is corrupt either way and the expected result is still `CorruptData`, so I treat that as a separate matter and leave the input alone. The decoder itself needs no change for any of this, since the tests only adopt the type it already returns.

@@ -2,12 +2,33 @@
 // cabinet writers do) and, for block layouts zlib never emits, bit by bit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "formats/cab/mszip_decoder.h"
 #include "tests/formats/cab/cab_builder.h"
 #include "tests/test_support.h"
+
+// Makes failed checks name the result. GoogleTest looks for this in the
+// namespace of MszipResult, so it cannot move into the unnamed one below.
+inline void PrintTo(MszipResult result, std::ostream* os) {
+    switch (result) {
+        case MszipResult::Ok:
+            *os << "Ok";
+            return;
+        case MszipResult::FrameTooLarge:
+            *os << "FrameTooLarge";
+            return;
+        case MszipResult::CorruptData:
+            *os << "CorruptData";
+            return;
+        case MszipResult::NoMemory:
+            *os << "NoMemory";
+            return;
+    }
+    *os << "MszipResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -53,7 +74,7 @@
 
 struct Frame {
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kMszipFrameSize);
-    int decode(const std::string& input, std::size_t outputLength) {
+    MszipResult decode(const std::string& input, std::size_t outputLength) {
         std::vector<std::uint8_t> buffer(input.begin(), input.end());
         buffer.resize(input.size() + 2, 0);
         return mszipDecode(buffer.data(), static_cast<std::uint32_t>(input.size()), frame.data(),
@@ -73,7 +94,7 @@
     Frame f;
     std::string decoded;
     for (const cab_testing::Block& b : blocks) {
-        ASSERT_EQ(f.decode(b.data, b.uncompressedSize), 0);
+        ASSERT_EQ(f.decode(b.data, b.uncompressedSize), MszipResult::Ok);
         decoded += f.text(b.uncompressedSize);
     }
     EXPECT_TRUE(sameBytes(decoded, stream));
@@ -94,7 +115,7 @@
     w.code(0, 7);
     storedBlock(w, true, "!");
     Frame f;
-    ASSERT_EQ(f.decode(w.take(), 12), 0);
+    ASSERT_EQ(f.decode(w.take(), 12), MszipResult::Ok);
     EXPECT_EQ(f.text(12), "hello wowow!");
 }
 
@@ -121,7 +142,7 @@
     w.code(0, 1);                         // 'a'
     w.code(2, 2);                         // end of block
     Frame f;
-    ASSERT_EQ(f.decode(w.take(), 5), 0);
+    ASSERT_EQ(f.decode(w.take(), 5), MszipResult::Ok);
     EXPECT_EQ(f.text(5), "aaaaa");
 }
 
@@ -129,24 +150,28 @@
     const std::string data = testing_support::sampleData(20000, 3);
     const std::string good = cab_testing::makeBlocks(1, data)[0].data;
     Frame f;
-    EXPECT_EQ(f.decode(good, 20001), 2);  // ends short of its declared size
-    EXPECT_EQ(f.decode(good, 19999), 2);  // would write past it
-    EXPECT_EQ(f.decode(good, 32769), 1);
-    EXPECT_EQ(f.decode(good.substr(0, good.size() / 2), 20000), 2);  // input ends early
-    EXPECT_EQ(f.decode("CX" + good.substr(2), 20000), 2);
+    EXPECT_EQ(f.decode(good, 20001), MszipResult::CorruptData);  // ends short of its declared size
+    EXPECT_EQ(f.decode(good, 19999), MszipResult::CorruptData);  // would write past it
+    // A whole frame may be asked for (this one is just too short), no more.
+    EXPECT_EQ(f.decode(good, kMszipFrameSize), MszipResult::CorruptData);
+    EXPECT_EQ(f.decode(good, kMszipFrameSize + 1), MszipResult::FrameTooLarge);
+    // Input ends early.
+    EXPECT_EQ(f.decode(good.substr(0, good.size() / 2), 20000), MszipResult::CorruptData);
+    EXPECT_EQ(f.decode("CX" + good.substr(2), 20000), MszipResult::CorruptData);
     BitWriter badType;
     badType.bits(7, 3);
-    EXPECT_EQ(f.decode(badType.take(), 1), 2);
+    EXPECT_EQ(f.decode(badType.take(), 1), MszipResult::CorruptData);
     std::string badLength = "CK\x01\x02\x00\x00\x00xy";  // LEN 2, NLEN 0
-    EXPECT_EQ(f.decode(badLength, 2), 2);
-    ASSERT_EQ(f.decode(good, 20000), 0);
+    EXPECT_EQ(f.decode(badLength, 2), MszipResult::CorruptData);
+    ASSERT_EQ(f.decode(good, 20000), MszipResult::Ok);
     EXPECT_TRUE(sameBytes(f.text(20000), data));
 
     // Arbitrary bytes after "CK" end in a result, never outside the buffers.
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::string noise = "CK" + testing_support::sampleData(1 + seed * 7, seed + 100);
-        const int result = f.decode(noise, 1 + seed * 97);
-        EXPECT_TRUE(result == 0 || result == 2);
+        const MszipResult result = f.decode(noise, 1 + seed * 97);
+        EXPECT_TRUE(result == MszipResult::Ok || result == MszipResult::CorruptData)
+            << "seed " << seed << ": " << ::testing::PrintToString(result);
     }
 }
 
